The progress parser's table test checks the values of the events sent, but not which input line produced each one. An event that comes from the wrong line, such as `progress=continue` instead of `progress=end`, passes as long as its values match. Each case should state the line behind every expected event, and a mismatch should show the expected and actual lines. The one-minute encode test has a similar gap: its total would still fit if reports just before the end were held back. It should require an event for every report past 99.9 points.

`feed_all` passes each line to a `ProgressParser` and stores a `Sent` whenever `feed` returns an event. A `Sent` holds the percent, speed, fps and bitrate of the event, and nothing about the line that caused it. By the time a case is compared, the link between input and event is lost, so the table can only say that some line produced these values in this order. For a parser whose job is to decide which lines deserve an event, that leaves half of the behaviour unchecked.

The duration 0 case shows the gap best. Its last two lines are `progress=continue` and `progress=end`, and its second expected event is percent 100, speed 3, fps 9. If the parser wrongly sent that event at `progress=continue` and stayed silent at `progress=end`, the vector would still hold two entries with the same values, and the present checks would pass. The case name says "then only the end", but nothing enforces it.

The first case has the same weakness. Its event of 10 percent with speed 1.5, fps 24.5 and bitrate `900.1kbits/s` should come from `out_time_us=1000000`. An event sent late, at the `frame=12` line that follows, would carry identical values and be accepted.

I store the source line in `Sent` as its text, as the first member. An index into the case's lines would be shorter to write, but a reader would have to count entries to verify it, and inserting a line into a case would shift the numbers after it. The text reads directly against the input list. Its limit is that it cannot tell two identical lines apart within one case, but no case repeats a line today, so nothing is ambiguous. Because the member comes first, every expected row has to name its line, and a row written in the old form does not compile, since its first value would be a float where a string is needed.

For the comparison I want the two lists of lines checked as a whole before the individual values. A small helper, `lines_of`, extracts the lines from a vector of `Sent`, and the `ASSERT_EQ` compares the result for the actual and expected events. This replaces the comparison of `sent.size()` with `c.expected.size()` without weakening it, because equal vectors have equal sizes, so the loop that indexes both with the same `i` stays safe. It has to remain an ASSERT for that reason. It is also more useful on failure: a size mismatch prints only two numbers, whereas this prints both lists, which shows directly which line sent too much or too little.

Under the new check, the wrong parser from the duration 0 example gives `out_time_us=1000000`, `progress=continue`, while the case expects `out_time_us=1000000`, `progress=end`, so the case fails and names the culprit. A correct parser gives the expected pair and then goes through the same value checks as before. In the throttling case the expected lines are `out_time_us=0`, `out_time_us=250000` and `out_time_us=500000`, which makes it explicit that 200000 and 490000 are the ones held back.

None of the expected percentages, speeds, fps values or bitrates change, and neither do the inputs. The line for each row follows from the values already there and from the parser's contract: one event per change of at least 0.25 points, every one from 99.9 on, and 100 at `progress=end`. In the refused forms case, for instance, 30 percent of 10 seconds can only come from `out_time_us=+3000000`. In the case about the throttle point, 10.25 comes from `out_time_us=10250000`, since 10100000 would be 10.1.

The simulated encode has a related gap at its end. It feeds 3001 reports of 1/30 point each and bounds only the total between 370 and 420. Seven reports make about 0.233 points and eight make about 0.267, so the throttle alone lets through every eighth report, which is 375 events up to report 2992. If the parser lost its rule for the last stretch and sent just one more event at 100, the total would be 376, still inside the bounds. The comment after the loop says that each report from 99.9 is sent, yet no check depends on it.

I therefore check inside the loop that each report beyond 59'940'000 microseconds gives an event. Those are the reports at 59.96, 59.98 and 60 seconds, or about 99.93, 99.97 and 100 percent. I leave out 59.94 seconds deliberately: it is exactly 99.9 percent on paper, and since the percentage is a float, rounding could put it on either side of the threshold. A test should not hang on that. The failure message prints the microseconds of the report that was held back.

The count and its two bounds stay, because they still guard against a flood of events in the middle of the encode. The rest of the work is confined to the tests: the parser is used exactly as before, through its constructor and `feed`, and every new expectation describes what it should already do.

@@ -16,6 +16,7 @@
 // covers the parsing and throttling rules, and a simulated one-minute encode bounds the total
 // number of events.
 struct Sent {
+    std::string line;  // the fed line that gave the event
     float percent;
     double speed;
     double fps;
@@ -28,8 +29,15 @@
     ProgressParser p(duration);
     std::vector<Sent> sent;
     for (const auto& l : lines)
-        if (auto ev = p.feed(l)) sent.push_back({ev->percent, ev->speed, ev->fps, ev->bitrate});
+        if (auto ev = p.feed(l)) sent.push_back({l, ev->percent, ev->speed, ev->fps, ev->bitrate});
     return sent;
+}
+
+// The lines that gave the events, in order. Compared as a whole, so that a mismatch prints both lists.
+std::vector<std::string> lines_of(const std::vector<Sent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(e.line);
+    return lines;
 }
 
 TEST(Progress, LinesAndWhatTheySend) {
@@ -45,45 +53,55 @@
         {"state is carried into each event",
          10,
          {"fps=24.5", "speed=1.5x", "bitrate= 900.1kbits/s", "out_time_us=1000000", "frame=12"},
-         {{10.0f, 1.5, 24.5, "900.1kbits/s"}}},
+         {{"out_time_us=1000000", 10.0f, 1.5, 24.5, "900.1kbits/s"}}},
         {"throttled below 0.25 points",
          100,
          {"out_time_us=0", "out_time_us=200000", "out_time_us=250000", "out_time_us=490000", "out_time_us=500000"},
-         {{0.0f, 0, 0, ""}, {0.25f, 0, 0, ""}, {0.5f, 0, 0, ""}}},
+         {{"out_time_us=0", 0.0f, 0, 0, ""},
+          {"out_time_us=250000", 0.25f, 0, 0, ""},
+          {"out_time_us=500000", 0.5f, 0, 0, ""}}},
         {"duration 0: one event at 0, then only the end",
          0,
          {"speed=2x", "out_time_us=1000000", "speed=3x", "fps=9", "out_time_us=2000000", "progress=continue",
           "progress=end"},
-         {{0.0f, 2, 0, ""}, {100.0f, 3, 9, ""}}},
+         {{"out_time_us=1000000", 0.0f, 2, 0, ""}, {"progress=end", 100.0f, 3, 9, ""}}},
         {"N/A keeps the previous values",
          10,
          {"speed=1.25x", "fps=30", "speed=N/A", "fps=N/A", "out_time_us=N/A", "out_time_us=5000000"},
-         {{50.0f, 1.25, 30, ""}}},
+         {{"out_time_us=5000000", 50.0f, 1.25, 30, ""}}},
         {"beyond the duration: 100 on every update",
          1,
          {"out_time_us=2000000", "out_time_us=2000001", "out_time_us=950000"},
-         {{100.0f, 0, 0, ""}, {100.0f, 0, 0, ""}, {95.0f, 0, 0, ""}}},
+         {{"out_time_us=2000000", 100.0f, 0, 0, ""},
+          {"out_time_us=2000001", 100.0f, 0, 0, ""},
+          {"out_time_us=950000", 95.0f, 0, 0, ""}}},
         {"out_time_us refused forms",
          10,
          {"out_time_us=-5", "out_time_us=+", "out_time_us=-", "out_time_us=1e6", "out_time_us=99999999999999999999",
           "out_time_us=+3000000"},
-         {{30.0f, 0, 0, ""}}},
+         {{"out_time_us=+3000000", 30.0f, 0, 0, ""}}},
         {"split at the first =; keys are not trimmed",
          10,
          {"bitrate=a=b", " fps=5", "fps =6", "no equals sign", "out_time_us=1000000"},
-         {{10.0f, 0, 0, "a=b"}}},
-        {"several x are removed from the speed", 10, {"speed= 2.5xx ", "out_time_us=1000000"}, {{10.0f, 2.5, 0, ""}}},
+         {{"out_time_us=1000000", 10.0f, 0, 0, "a=b"}}},
+        {"several x are removed from the speed",
+         10,
+         {"speed= 2.5xx ", "out_time_us=1000000"},
+         {{"out_time_us=1000000", 10.0f, 2.5, 0, ""}}},
         {"progress end does not move the throttle point",
          100,
          {"out_time_us=10000000", "progress=end", "out_time_us=10100000", "out_time_us=10250000"},
-         {{10.0f, 0, 0, ""}, {100.0f, 0, 0, ""}, {10.25f, 0, 0, ""}}},
-        {"bitrate N/A is kept as text", 10, {"bitrate=N/A", "progress=end"}, {{100.0f, 0, 0, "N/A"}}},
+         {{"out_time_us=10000000", 10.0f, 0, 0, ""},
+          {"progress=end", 100.0f, 0, 0, ""},
+          {"out_time_us=10250000", 10.25f, 0, 0, ""}}},
+        {"bitrate N/A is kept as text", 10, {"bitrate=N/A", "progress=end"}, {{"progress=end", 100.0f, 0, 0, "N/A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sent = feed_all(c.duration, c.lines);
-        // Must stop here on a mismatch, since the loop below indexes both vectors with the same i.
-        ASSERT_EQ(sent.size(), c.expected.size());
+        // Must stop here on a mismatch, since the loop below indexes both vectors with the same i:
+        // equal lists of lines also mean equal sizes.
+        ASSERT_EQ(lines_of(sent), lines_of(c.expected));
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_NEAR(sent[i].percent, c.expected[i].percent, 1e-4) << i;
             EXPECT_DOUBLE_EQ(sent[i].speed, c.expected[i].speed) << i;
@@ -98,8 +116,15 @@
     int sent = 0;
     // This makes 3001 reports of 1/30 point each. At 0.267 points per event, 100 points give about
     // 375, plus the few extra at the end.
-    for (std::uint64_t us = 0; us <= 60'000'000; us += 20'000)
-        if (p.feed("out_time_us=" + std::to_string(us))) ++sent;
+    for (std::uint64_t us = 0; us <= 60'000'000; us += 20'000) {
+        const bool gave_event = p.feed("out_time_us=" + std::to_string(us)).has_value();
+        if (gave_event) ++sent;
+        // 59.94 s is 99.9 points: no report after it is held back. The one exactly there is
+        // left out, since rounding may put it on either side.
+        if (us > 59'940'000) {
+            EXPECT_TRUE(gave_event) << us;
+        }
+    }
     // Every eighth report (0.267 points) passes the 0.25 step, then each one from 99.9.
     EXPECT_GE(sent, 370);
     EXPECT_LE(sent, 420);
